The lenient-reading test for ConsecutiveTrendSnapshot states its expected values awkwardly. The fallback expectation is a row of eight unnamed values, several of them empty strings, so a reader must look up the struct to know which is which. The expectation for the loosely typed payload covers five of the eight fields. Both expectations should name every field, and a mismatch should show what was read.

The expectation for the empty object is a positional ConsecutiveTrendSnapshot with eight values: four empty strings, two nullopts, a 0 and "unavailable". The last three values are all empty strings, and nothing at that spot says that they stand for source, version and calculatedAt. If two neighbouring std::string members of the struct ever trade places, the positional form still compiles and the reader's idea of it is silently wrong. The expectation for the lenient payload uses the opposite style, with one EXPECT_EQ per field, and it stops after code, direction, days, navDate and status.

I use designated initializers for both expected snapshots and compare whole values. The struct is a plain aggregate with a defaulted operator==, and that operator already means the project builds as C++20, so the syntax is available. Designators must follow declaration order, so a later reordering of the members becomes a compile error here instead of a puzzle. I name all eight fields even where the value equals the member's default, because the fallbacks are exactly what this test documents. Giving each expected snapshot its own local constant also removes the extra parentheses that the braces need inside the EXPECT_EQ macro.

The alternative is to go the other way and spell out eight separate EXPECT_EQ lines for each snapshot. That gives a precise message per field, but a member added to the struct later would go unchecked without anyone noticing, whereas operator== takes it in. The weakness of whole-value comparison is the failure output: GoogleTest probably has no printer for this struct and would fall back to raw bytes. I therefore stream toJson().dump() of the snapshot that was read into each assertion, so a failure shows the actual values beside the named expectation in the source.

For the lenient payload, the input holds code 161725 as a number, direction "UP", days " 5 ", navDate " 2024-05-10" and an empty status. Today the five checks expect "161725", nullopt, 5, "2024-05-10" and "", and they accept anything in the other three fields. If fromJson wrongly copied the code into source, the present lines would still pass. With the whole-value comparison, source "161725" differs from the expected "" and the test fails. For Json::object() the expected values are the same as before: empty texts, nullopt for direction and navDate, 0 days and status "unavailable".

The three newly covered fields are safe to expect as empty, because the payload has no source, version or calculatedAt key, and the check on the empty object already establishes that missing texts read as empty. The status needs care: the empty object gives "unavailable", while the lenient payload carries an empty status that must stay empty, so the two constants differ there on purpose. No production code has to change, and the neighbouring check that days 3.0 reads as 0 stays a single-field check, since it concerns that one field.

@@ -203,19 +203,35 @@
     const auto empty = ConsecutiveTrendSnapshot::fromJson(Json::object());
     // Every field has a fallback: a missing status becomes "unavailable", missing texts become
     // empty, and days become 0.
-    EXPECT_EQ(empty,
-              (ConsecutiveTrendSnapshot{"", std::nullopt, 0, std::nullopt, "unavailable", "", "", ""}));
+    const ConsecutiveTrendSnapshot expectedEmpty{
+        .code = "",
+        .direction = std::nullopt,
+        .days = 0,
+        .navDate = std::nullopt,
+        .status = "unavailable",
+        .source = "",
+        .version = "",
+        .calculatedAt = "",
+    };
+    EXPECT_EQ(empty, expectedEmpty) << empty.toJson().dump();
 
     // A numeric code turns into text, and blanks around the days and the date are dropped. "UP" is
     // not a known direction and reads as absent. The status is present but empty, so it stays
     // empty instead of falling back to "unavailable".
     const auto lenient = ConsecutiveTrendSnapshot::fromJson(Json{
         {"code", 161725}, {"direction", "UP"}, {"days", " 5 "}, {"navDate", " 2024-05-10"}, {"status", ""}});
-    EXPECT_EQ(lenient.code, "161725");
-    EXPECT_EQ(lenient.direction, std::nullopt);
-    EXPECT_EQ(lenient.days, 5);
-    EXPECT_EQ(lenient.navDate, "2024-05-10");
-    EXPECT_EQ(lenient.status, "");
+    // The payload has no source, version or calculatedAt, so these read as empty.
+    const ConsecutiveTrendSnapshot expectedLenient{
+        .code = "161725",
+        .direction = std::nullopt,
+        .days = 5,
+        .navDate = "2024-05-10",
+        .status = "",
+        .source = "",
+        .version = "",
+        .calculatedAt = "",
+    };
+    EXPECT_EQ(lenient, expectedLenient) << lenient.toJson().dump();
     // A floating number is not taken as a day count, even a whole one like 3.0, though the text "
     // 5 " above is.
     EXPECT_EQ(ConsecutiveTrendSnapshot::fromJson(Json{{"days", 3.0}}).days, 0);
